Several tick tests promise more than they check. The feed test says that the feeds reach every follower, yet it sets up two followers and only looks at the case with a side chain present. The last-index test looks at one oscillator, and it raises the function index to 99 without checking the result. The raise-step test stops long before a limited trim arrives at its target. Please widen these tests so that all followers and oscillators are checked, with and without a side chain, and limited trims are followed until they arrive. Keep every present check.

The weakness is the gap between what these tests claim and what they check. FeedsReachEveryFollowerWhateverTheLastIndex sets up followers 0 and 4 and reads only their bufferedSamples(). The engine has five followers, so an error that skipped follower 1, 2 or 3 would pass unnoticed.

The same test always passes true for the side-chain-present argument and always sends both feeds in the same round. That leaves the other half of the routing unchecked. A side-chain follower ignores the main feed only while a side chain is present, so without one it has to take the main feed. The side-chain feed, in turn, must reach nobody when no side chain is present.

I turn the body into a table with one row per combination of feeds and side-chain presence, leaving out only the rows where nothing is fed. Each row states how many samples a main listener and a side-chain listener gain. The first row, with both feeds and a side chain present, is the present case, and followers 0 and 4 keep their present roles, so no check is lost.

Take the row with only the main feed and no side chain. The present lines never produce this situation, so they say nothing about it. Under the new lines five frames must raise all five counts by 5. In the row with only the side-chain feed and no side chain, all five counts must stay where they were. With only the main feed and a side chain present, followers 0 and 2 gain 5 while 1, 3 and 4 gain 0.

Each row gets a fresh frozen engine. I could run the rows on one engine, but the counts would then add up across the rows, and a follower gathers at most 16 samples in its buffer. A side-chain follower would also switch between its two inputs halfway, and that may have effects of its own which this test is not about. Five frames on a fresh engine stay well clear of both. The counts are still compared with a reading taken after setUp, so the test does not assume that the buffer starts empty.

ModulesRunUpToTheirLastIndices has a quieter gap. It sets last.fun to 99, ticks and then moves on to the oscillator, so all it proves is that the tick does not crash. I give FUN1 and FUN2 new inputs, 0.25 and 0.125, before that tick and expect 0.375 from both afterwards. The old value is 0.75, so a tick that rejected the large index and ran nothing would now fail.

The lower end is missing as well: an index of -1 should run none of the family. I check it at the start of the test, while both sources still hold 0.0. Checking it later would mean setting the modules up again and assuming that setUp leaves the published value alone. The present lines do not settle that, so the early position is the safer one.

The oscillators deserve a test of their own. The present lines follow oscillator 0 at a rate of 1 and never touch last.lfo. The new test gives the four oscillators the rates 1 to 4 and moves the last index from -1 up to 3. After each tick every oscillator up to the index must have advanced by its own amount, and the others by 0.

With 480 samples at 48000 the tick lasts 0.01 s. A cycle is 2 units of phase, so oscillator 0 advances by 0.02 and oscillator 3 by 0.08. Different rates matter here: with equal rates, an engine that ran one module twice in place of another could be harder to tell apart from a correct one. I do not raise last.lfo beyond 3, because the present test raises only the function index and I do not want to assert an equal promise for the oscillators without checking it.

For the trims, RaiseStepLimitsHowFastTheGainRises makes five calls, which ends at a factor of about 31.6, while the target is 65463.6. It then looks at two falls of the out trim. Neither direction is followed to its end, so a limiter that stepped past the target, or never settled on it, would pass.

The full scale is 96.32 dB and the step is 6 dB. Sixteen steps make 96 dB, about 63096, which is still short, and the seventeenth would pass the target. The new test therefore expects the in trim to be exactly on the full scale from call 17 onwards, and the out trim, falling from the full scale, to be at 1 from the same call. Three further calls show that both stay there. Before the arrival I derive each expectation from load.lastInTrim and load.lastOutTrim rather than from a product kept in the test, so rounding does not build up between the two.

A second trim test takes single calls from chosen starting values. From half the full scale, the text 0.5 asks for three quarters of it, a rise of 1.5, which one step of about 1.995 covers, so both trims land on about 49097.7. From 1000 with the same text, the in trim may only reach about 1995.26, while the out trim goes straight to 49097.7. From 1000 with the text 0 the roles swap: the in trim falls to 1 at once and the out trim stops at about 501.19. The test also checks that each result is remembered and that reading the in trim leaves the memory of the out trim alone.

These cases need the full-scale number in many places, so I name it once as a constant and use it in the present trim checks too, where its value is unchanged. The unity table also gains the text -0.5, which lies on the same straight line as 0.5 and must give a quarter of the full scale. This covers the lower half between its two exceptions, 0 and -1.

The allocation test follows the in trim only and leaves the raise step at whatever the engine starts with. I set the 6 dB step and let the out trim follow LFO2, so that the limited path of both trims runs inside the counted scope. The remaining additions are small: a fixture helper that fixes an oscillator at one rate, another that reads the five buffer counts, and the two standard headers they and the tests need. The engine itself does not change, and every expectation rests on behaviour that its headers describe or the present checks already establish.

@@ -4,7 +4,8 @@
  * fields, run ticks, and read the published values from the source table or the state from the
  * engine. A module's new value reaches the table only when it is ticked, so a tick comes before
  * any check that depends on one. The trims need no tick of their own but remember their last
- * value, so each call moves their state.
+ * value, so each call moves their state. The oscillators and the followers are checked as whole
+ * families, and a limited trim is followed until it arrives at its target.
  */
 #include "program/engine/ProgramEngine.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace program_tick_test
 {
@@ -26,6 +29,23 @@
 
     // The result of find is dereferenced unchecked, so the name must exist in the table.
     double source (const char* name) { return engine->sources()->find (Text (name))->value(); }
+    // Equal limits fix the rate, whatever the rate source says.
+    void setUpLfo (int32_t index, double rate)
+    {
+        LfoSettings settings;
+        settings.minRate = rate;
+        settings.maxRate = rate;
+        settings.rateSource = Text ("0");
+        engine->lfoRef (static_cast<int16_t> (index))->setUp (settings);
+    }
+    // The samples that each of the five followers holds in its buffer.
+    std::array<int32_t, ProgramEngine::evfCount> followerCounts()
+    {
+        std::array<int32_t, ProgramEngine::evfCount> counts {};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = engine->evfRef (static_cast<int16_t> (i))->bufferedSamples();
+        return counts;
+    }
     // Passes a level of 0, so each call also sets the level source to -1. Tests of the level call
     // modulationTick directly.
     void tick (double samples, bool apply = true, bool force = false, bool keep = false)
@@ -35,6 +55,7 @@
 };
 
 constexpr double raiseStep6Db = 1.9952623149688795; // 10^(6/20)
+constexpr double fullScaleTrim = 65463.61740672747; // 10^(96.32/20), the trim of the text "1"
 
 TEST_F (TickTest, LevelSourceIsTwiceTheAbsoluteLevelMinusOne)
 {
@@ -93,6 +114,10 @@
 {
     for (int32_t i = 0; i < 2; ++i)
         engine->funRef (static_cast<int16_t> (i))->setUp (Text ("0.5"), Text ("0.25"), Text ("a+b"));
+    engine->last.fun = -1; // runs none of the family
+    tick (64.0);
+    EXPECT_EQ (source ("FUN1"), 0.0);
+    EXPECT_EQ (source ("FUN2"), 0.0);
     // The last index is inclusive: 0 still runs FUN1 and leaves out FUN2, although both are set
     // up.
     engine->last.fun = 0;
@@ -102,16 +127,16 @@
     engine->last.fun = 1;
     tick (64.0);
     EXPECT_DOUBLE_EQ (source ("FUN2"), 0.75);
+    // New inputs show that the modules really run again under the raised index.
+    for (int32_t i = 0; i < 2; ++i)
+        engine->funRef (static_cast<int16_t> (i))->setUp (Text ("0.25"), Text ("0.125"), Text ("a+b"));
     engine->last.fun = 99; // a raised index never runs past the family
     tick (64.0);
+    EXPECT_DOUBLE_EQ (source ("FUN1"), 0.375);
+    EXPECT_DOUBLE_EQ (source ("FUN2"), 0.375);
 
     // An LFO advances by samples / rate each tick.
-    LfoSettings settings;
-    // Equal limits fix the rate at 1, whatever the rate source says.
-    settings.minRate = 1.0;
-    settings.maxRate = 1.0;
-    settings.rateSource = Text ("0");
-    engine->lfoRef (0)->setUp (settings);
+    setUpLfo (0, 1.0);
     const double phaseBefore = engine->lfoRef (0)->phase();
     engine->numbers.rateHz = 48000;
     tick (480.0);
@@ -119,6 +144,29 @@
     EXPECT_NEAR (engine->lfoRef (0)->phase() - phaseBefore, 2.0 * 480.0 / 48000.0, 1e-12);
 }
 
+TEST_F (TickTest, EveryOscillatorUpToTheLastIndexAdvancesAtItsOwnRate)
+{
+    engine->numbers.rateHz = 48000;
+    // The rates 1 to 4 differ, so one oscillator cannot stand in for another.
+    for (int32_t i = 0; i < ProgramEngine::lfoCount; ++i)
+        setUpLfo (i, i + 1.0);
+    for (int32_t last = -1; last < ProgramEngine::lfoCount; ++last)
+    {
+        engine->last.lfo = last;
+        std::array<double, ProgramEngine::lfoCount> before {};
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = engine->lfoRef (static_cast<int16_t> (i))->phase();
+        tick (480.0);
+        for (int32_t i = 0; i < ProgramEngine::lfoCount; ++i)
+        {
+            // 480 samples at 48000 are 0.01 s, and one cycle spans 2 units of phase.
+            const double expected = i <= last ? 2.0 * (i + 1.0) * 480.0 / 48000.0 : 0.0;
+            const double phase = engine->lfoRef (static_cast<int16_t> (i))->phase();
+            EXPECT_NEAR (phase - before[static_cast<size_t> (i)], expected, 1e-12) << "last " << last << " LFO " << i;
+        }
+    }
+}
+
 TEST_F (TickTest, GainPadProgramComputesItsProductGain)
 {
     auto group = makeCounted<GainPadGroup> (engine->sources());
@@ -139,7 +187,11 @@
     {
         const char* text;
         double trim;
-    } cases[] = {{"0", 1.0}, {"-1", 1.0}, {"1", 65463.61740672747}, {"0.5", 0.75 * 65463.61740672747}};
+    } cases[] = {{"0", 1.0},
+                 {"-1", 1.0},
+                 {"1", fullScaleTrim},
+                 {"0.5", 0.75 * fullScaleTrim},
+                 {"-0.5", 0.25 * fullScaleTrim}};
     for (const auto& c : cases)
     {
         engine->inTrim()->setText (Text (c.text), 0.0, 1.0);
@@ -170,12 +222,61 @@
     // The core divides by the out trim: a rise of the out trim (a fall of
     // the gain) is free, its fall is limited.
     engine->outTrim()->setText (Text ("1"), 0.0, 1.0);
-    EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), 65463.61740672747);
+    EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), fullScaleTrim);
     engine->outTrim()->setText (Text ("0"), 0.0, 1.0);
-    EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), 65463.61740672747 / raiseStep6Db);
+    EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), fullScaleTrim / raiseStep6Db);
     // The second call goes on from the first one's result, so reading the trim twice is not the
     // same as reading it once.
-    EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), 65463.61740672747 / raiseStep6Db / raiseStep6Db);
+    EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), fullScaleTrim / raiseStep6Db / raiseStep6Db);
+}
+
+TEST_F (TickTest, ALimitedTrimArrivesAtItsTargetAndStaysThere)
+{
+    // The full scale is 96.32 dB. 16 steps of 6 dB fall short of it, and the 17th would pass it,
+    // so that call has to stop on the target.
+    constexpr int arrivalCall = 17;
+    engine->numbers.trimRaiseStep = raiseStep6Db;
+    engine->inTrim()->setText (Text ("1"), 0.0, 1.0);
+    engine->outTrim()->setText (Text ("0"), 0.0, 1.0);
+    engine->load.lastInTrim = 1.0;
+    engine->load.lastOutTrim = fullScaleTrim;
+    for (int call = 1; call <= arrivalCall + 3; ++call)
+    {
+        const bool arrived = call >= arrivalCall;
+        const double raised = arrived ? fullScaleTrim : engine->load.lastInTrim * raiseStep6Db;
+        const double lowered = arrived ? 1.0 : engine->load.lastOutTrim / raiseStep6Db;
+        EXPECT_DOUBLE_EQ (engine->gainPadInTrim(), raised) << "call " << call;
+        EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), lowered) << "call " << call;
+    }
+}
+
+TEST_F (TickTest, OneCallLimitsOnlyTheDistanceBeyondAStep)
+{
+    // Both trims start from the same remembered value. A target within one step is reached at
+    // once; a farther one holds back the rise of the in trim and the fall of the out trim.
+    const struct
+    {
+        double last;
+        const char* text;
+        double in;
+        double out;
+    } cases[] = {{0.5 * fullScaleTrim, "0.5", 0.75 * fullScaleTrim, 0.75 * fullScaleTrim},
+                 {fullScaleTrim, "0.5", 0.75 * fullScaleTrim, 0.75 * fullScaleTrim},
+                 {1000.0, "0.5", 1000.0 * raiseStep6Db, 0.75 * fullScaleTrim},
+                 {1000.0, "0", 1.0, 1000.0 / raiseStep6Db}};
+    engine->numbers.trimRaiseStep = raiseStep6Db;
+    for (const auto& c : cases)
+    {
+        engine->inTrim()->setText (Text (c.text), 0.0, 1.0);
+        engine->outTrim()->setText (Text (c.text), 0.0, 1.0);
+        engine->load.lastInTrim = c.last;
+        engine->load.lastOutTrim = c.last;
+        EXPECT_DOUBLE_EQ (engine->gainPadInTrim(), c.in) << c.last << " " << c.text;
+        EXPECT_EQ (engine->load.lastOutTrim, c.last); // each trim has a memory of its own
+        EXPECT_DOUBLE_EQ (engine->gainPadOutTrim(), c.out) << c.last << " " << c.text;
+        EXPECT_DOUBLE_EQ (engine->load.lastInTrim, c.in);
+        EXPECT_DOUBLE_EQ (engine->load.lastOutTrim, c.out);
+    }
 }
 
 TEST_F (TickTest, FunctionOnStoreBipolarDbDrivesTheInTrimInDb)
@@ -209,7 +310,9 @@
 TEST_F (TickTest, TickAndTrimsAllocateNothing)
 {
     engine->numbers.kernelPeriodSamples = 100;
+    engine->numbers.trimRaiseStep = raiseStep6Db; // both trims run through their limit
     engine->inTrim()->setText (Text ("LFO1"), 0.0, 1.0);
+    engine->outTrim()->setText (Text ("LFO2"), 0.0, 1.0);
     engine->conRef (0)->setUp (0, Text ("LFO1"), Text ("0"));
     engine->conRef (1)->setUp (0, Text ("0"), Text ("FUN9"));
     tick (64.0); // first use of every module
@@ -230,29 +333,47 @@
 
 TEST_F (TickTest, FeedsReachEveryFollowerWhateverTheLastIndex)
 {
-    // The new engine is built before the assignment destroys the old one, so both use the same
-    // parts for a moment.
-    engine = parts.makeEngine (EngineFixtureParts::defaultSetup (true)); // freeze: no follower is ticked
-    EvfSettings mainFeed;
-    mainFeed.type = 0;
-    EvfSettings sideFeed = mainFeed;
-    sideFeed.sideChain = true;
-    engine->evfRef (0)->setUp (mainFeed);
-    engine->evfRef (4)->setUp (sideFeed);
-    ASSERT_TRUE (engine->evfRef (4)->isActive());
-    // Taken after setUp, so the checks count only the samples fed below, whatever the buffer held
-    // before.
-    const int32_t before0 = engine->evfRef (0)->bufferedSamples();
-    const int32_t before4 = engine->evfRef (4)->bufferedSamples();
-    for (int i = 0; i < 5; ++i)
-    {
-        engine->feedEnvelopeFollowers (0.1, 0.2, 0.3, 0.4, true);
-        engine->feedSidechainFollowers (0.5, 0.5, 0.5, 0.5, true);
-    }
-    // The main feed skips a side-chain follower while a side chain is present.
-    EXPECT_EQ (engine->evfRef (0)->bufferedSamples(), before0 + 5);
-    // A rise of 10 would mean that the main feed had reached this follower as well.
-    EXPECT_EQ (engine->evfRef (4)->bufferedSamples(), before4 + 5);
+    constexpr std::array<bool, ProgramEngine::evfCount> onSideChain {false, true, false, true, true};
+    // The main feed skips a side-chain follower only while a side chain is present, and the
+    // side-chain feed reaches nobody without one. The last two columns are the samples gained in
+    // 5 frames; a gain of 10 would mean that both feeds had reached the same follower.
+    const struct
+    {
+        bool feedMain;
+        bool feedSide;
+        bool present;
+        int32_t mainGain;
+        int32_t sideGain;
+    } cases[] = {{true, true, true, 5, 5},   {true, false, true, 5, 0},  {false, true, true, 0, 5},
+                 {true, true, false, 5, 5},  {true, false, false, 5, 5}, {false, true, false, 0, 0}};
+    for (const auto& c : cases)
+    {
+        // The new engine is built before the assignment destroys the old one, so both use the same
+        // parts for a moment.
+        engine = parts.makeEngine (EngineFixtureParts::defaultSetup (true)); // freeze: no follower is ticked
+        for (size_t i = 0; i < onSideChain.size(); ++i)
+        {
+            EvfSettings settings;
+            settings.type = 0;
+            settings.sideChain = onSideChain[i];
+            engine->evfRef (static_cast<int16_t> (i))->setUp (settings);
+            ASSERT_TRUE (engine->evfRef (static_cast<int16_t> (i))->isActive()) << "follower " << i;
+        }
+        // Taken after setUp, so the checks count only the samples fed below, whatever the buffer
+        // held before.
+        const auto before = followerCounts();
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            if (c.feedMain)
+                engine->feedEnvelopeFollowers (0.1, 0.2, 0.3, 0.4, c.present);
+            if (c.feedSide)
+                engine->feedSidechainFollowers (0.5, 0.5, 0.5, 0.5, c.present);
+        }
+        const auto after = followerCounts();
+        for (size_t i = 0; i < onSideChain.size(); ++i)
+            EXPECT_EQ (after[i] - before[i], onSideChain[i] ? c.sideGain : c.mainGain)
+                << "follower " << i << " main " << c.feedMain << " side " << c.feedSide << " present " << c.present;
+    }
 }
 
 TEST_F (TickTest, ASlotCountBeyondTheArrayTicksOnlyTheSlotsThatExist)
